The renderer ignores cairo's errors. If drawing a region fails halfway, the region is left cleared or half drawn, and later updates take it for finished, so the hole stays until something there happens to change. A stage image that cairo refuses to create goes unnoticed until its pixels are read. Please make these failures visible and recoverable. Creating a renderer whose image cannot be made should throw an exception giving the size and cairo's reason. A failed drawing should be reported on standard error, without repeating it every frame, and the next update should draw the whole stage again.

Cairo's drawing calls do not report errors through return values. A `cairo_t` or a surface that fails goes into an error state, and further calls on it are silently ignored until someone asks for its status. The drawing path here never asks. `Renderer::draw` creates a context, paints the background, calls `paint` and destroys the context, and whatever status the context had is lost with it.

That matters more in this class than in a renderer that draws everything each time. `update` returns only the regions drawn again, and by its contract that is none when nothing changed. The record of what the image shows is therefore trusted from one update to the next. If a drawing fails, the record says the image is current while the pixels say otherwise, and nothing corrects the difference on its own.

Take a region at 100,100 of 400 by 300 pixels that holds a masked clip, and suppose cairo runs out of memory in `cairo_push_group`. Under the present lines the background is already painted white, the artwork below the masked clip is there, and everything from the group upwards is missing. `draw` destroys the context and returns normally. If nothing in the tree changes afterwards, the next `update` has no reason to touch that region, so the hole stays on screen.

With the new lines, `paint` sees the out-of-memory status straight after the group's operation, reports it and returns. `draw` reads the same status from the context and calls `invalidate()`. The next `update` then draws all of the stage, and if memory is available again the picture is whole. The failed region is still among the regions returned by the first `update`, which is right, because its pixels did change.

I use `invalidate()` rather than remembering the failed region. Its documented meaning is to forget what is on the image, so that the next update draws everything, which is exactly the situation after a failure. Keeping a list of failed regions would need a new member in the header, and it would save work only in a case that should be rare. The flag has to be set after `update` has cleared it for the current pass. As far as I can tell, the drawing loop runs after that point, so setting it inside `draw` survives until the next call.

The cost appears when a failure is permanent, for example artwork whose raster cairo always rejects. Every `update` then draws the whole stage, and the artwork above the failing one in that region is still missing. I accept this, because a stale record is worse than a slow frame, and the message tells the developer where to look. Continuing past the failing graphic would need a second context with all the open groups and clips rebuilt, which is a much larger change.

Retrying is not enough if the surface itself has failed. An error on a cairo surface is sticky: `cairo_create` on it gives a context that is already in error, so each retry would fail in the same way. `update` therefore checks `cairo_surface_status(surface_)` before anything else, and replaces a failed surface with a new one of the same size. It also sets `everything_`, because a new image holds nothing of the old picture. If no replacement can be created, the old surface is kept, so `surface_` never becomes null, and the attempt is repeated on the following update.

Replacing the surface has one consequence for callers: a pointer obtained from `surface()` or `pixels()` before an `update` may no longer be valid after it. The window bench and the SDL application pass `stage.pixels()` directly to the presenter when they present, so they read the current surface. Any caller that stores `surface()` across updates still has to be checked, although it would be affected only after a surface failure.

The constructor is the other gap. It stores whatever `cairo_image_surface_create` returns, and that function returns an error surface rather than null. For `Renderer(40000, 100)`, cairo refuses the width because image surfaces are limited to 32767 pixels a side. Today the constructor succeeds, and `pixels()` then probably gives a null pointer, to which callers add row offsets. With the new lines, the constructor throws a `std::runtime_error` saying that a stage image of 40000 x 100 pixels cannot be created, followed by cairo's own reason text.

An exception suits the constructor, because a renderer without an image is of no use and the cause is the requested size or a lack of memory. It does not suit `update`, which today carries on after a failure. Throwing there would turn a temporary drawing failure into the end of the program for any caller that does not catch it. So a failed drawing is reported on standard error and repaired at the next opportunity. The constructor leaks nothing when it throws, because `createImage` destroys the error surface before returning null.

The check in `paint` sits after the switch, so one test covers ordinary artwork as well as the start and end of a group. Returning early is safe with groups still open, since the remaining calls on a context in error would do nothing, and destroying the context frees its saved states. An `EndGroup` operation does not carry its own box, so the message takes the box of the group being closed, and that has to be looked up before `open` is popped. `drawClip` goes through `paint` as well, so a failure there is also reported, while the caller's context keeps its error status as it does now.

In `draw` I test the status once before calling `paint`. If the context could not be created, or painting the background failed, `paint` would otherwise blame whichever operation comes first in the list. The separate message about clearing the stage image keeps the report truthful.

Repeated messages need a limit, since updates run at frame rate and a permanent failure would flood the terminal. The key is the kind of failure together with cairo's reason, without the box, because the box of a moving clip differs on every frame. The price is that a second broken graphic with the same reason is not named until the next run. The set of messages already printed is `thread_local`, so `drawClip` can be used from another thread without a lock.

A test should pin down that constructing a renderer of 40000 by 100 pixels throws, and that the text contains both numbers. For the recovery, a graphic whose `draw` puts the context into error once, for instance through `cairo_set_matrix` with an all-zero matrix, is enough. The first `update` leaves the artwork above it missing, the second returns one region covering the whole stage and shows that artwork, and a third with no change returns none. Drawing that succeeds makes the same cairo drawing calls in the same order, so the existing pixel checks should hold.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace koravi {
@@ -40,6 +43,31 @@
     for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
         h = mix(h, v);
     return h;
+}
+
+/// A new image to draw the stage on; null when cairo cannot make one, with the reason in
+/// `status`.
+cairo_surface_t* createImage(int width, int height, cairo_status_t& status)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+/// Says on standard error what cairo could not do, where on the target, and why. Updates
+/// come many times a second, so the same failure for the same reason is said only once,
+/// wherever it turns up next.
+void reportFailure(const char* what, const Rect& where, cairo_status_t status)
+{
+    thread_local std::unordered_set<std::string> said;
+    const char* reason = cairo_status_to_string(status);
+    if (!said.insert(std::string(what) + ": " + reason).second)
+        return;
+    std::fprintf(stderr, "koravi: cannot %s at %.0f,%.0f (%.0f x %.0f pixels): %s\n", what, where.x, where.y,
+                 where.w, where.h, reason);
 }
 
 struct MaskItem {
@@ -150,7 +178,11 @@
 
 Renderer::Renderer(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1))
 {
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    surface_ = createImage(width_, height_, status);
+    if (!surface_)
+        throw std::runtime_error("cannot create a stage image of " + std::to_string(width_) + " x " +
+                                 std::to_string(height_) + " pixels: " + cairo_status_to_string(status));
 }
 
 Renderer::~Renderer() { cairo_surface_destroy(surface_); }
@@ -169,6 +201,19 @@
 
 const std::vector<PixelRect>& Renderer::update(Clip& root)
 {
+    // An error stays with a cairo surface for good: nothing can be drawn on it again. A new
+    // image takes its place, and this update draws the whole of it.
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+        cairo_status_t status = CAIRO_STATUS_SUCCESS;
+        if (cairo_surface_t* renewed = createImage(width_, height_, status)) {
+            cairo_surface_destroy(surface_);
+            surface_ = renewed;
+        } else {
+            reportFailure("renew the stage image", {0, 0, double(width_), double(height_)}, status);
+        }
+        everything_ = true;
+    }
+
     ++pass_;
     damage_.clear();
     ops_.clear();
@@ -421,8 +466,19 @@
     cairo_set_source_rgb(cr, ((kBackground >> 16) & 0xFF) / 255.0, ((kBackground >> 8) & 0xFF) / 255.0,
                          (kBackground & 0xFF) / 255.0);
     cairo_paint(cr);
-    paint(cr, ops_, {double(region.x), double(region.y), double(region.w), double(region.h)});
+    const Rect area{double(region.x), double(region.y), double(region.w), double(region.h)};
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        paint(cr, ops_, area); // reports its own failures
+        status = cairo_status(cr);
+    } else {
+        reportFailure("clear the stage image", area, status);
+    }
     cairo_destroy(cr);
+    // The region is now cleared or half drawn, while the record of the image takes it for
+    // finished; only drawing everything again brings the two together.
+    if (status != CAIRO_STATUS_SUCCESS)
+        invalidate();
 }
 
 void Renderer::drawClip(cairo_t* cr, const Clip& clip, const Matrix& toPixels)
@@ -447,6 +503,8 @@
     std::vector<size_t> open; // BeginGroup ops whose group is being drawn
     for (size_t i = 0; i < ops.size(); ++i) {
         const Op& op = ops[i];
+        // Where it paints, for the message should it fail; an EndGroup has its group's box.
+        const Rect& box = op.kind == Op::Kind::EndGroup ? ops[open.back()].bounds : op.bounds;
         switch (op.kind) {
         case Op::Kind::Draw:
             if (op.bounds.intersects(area)) {
@@ -506,6 +564,14 @@
             break;
         }
         }
+        // A context in error ignores every further call, so nothing above this can be drawn
+        // with it. The groups still open are freed along with the context.
+        cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            reportFailure(op.kind == Op::Kind::Draw ? "draw the artwork" : "draw the masked or tinted group", box,
+                          status);
+            return;
+        }
     }
 }
 
